When the module tree tool refuses a feature option, the user learns that it failed but not what would have worked. A mistyped module path in --set or --module, or a wrong feature name in --set, gives only the refusal. A refused value gives only the node's own description. The user then has to print the whole tree to find the right spelling or limits. After such a refusal the tool should also give the nearest module paths, similar feature names, or what an enumeration or numeric feature accepts, whenever it can determine them. Existing messages and exit results should stay as they are.

The feature options have three kinds of refusal where the program holds the answer and does not say it. In set(), a request that fits no module prints that no module with a feature tree has this path, and a name that the node map does not know prints that the module has no such feature. A value the node refuses arrives as a GenericException, and only its description is printed. In run(), an unknown --module prints the same kind of bare refusal for --load-cfg and --save-cfg.

At each of these points the needed data is close at hand. m_trees holds every module name that would have been accepted, the node map holds the feature names, and the node itself can state its limits. The user, by contrast, has to start the tool again with --features and search a listing. That listing does not help fully with a refused value either, because the limits are a matter for the node and not for the value it currently shows.

I keep the present messages word for word and print the hint as a separate line after them. Someone may well match the existing texts in a script or a test, so rewording them is a needless risk. A separate line also means that a missing hint costs nothing: print_hint() prints nothing for an empty text, and the refusal then looks exactly as it does today.

For modules, listing every name in tree order is the simplest choice, but several bad --set requests in one call would each repeat a long list. Cutting that list at a fixed number in tree order could drop the very module the user meant. So I sort the names by how many leading characters they share with the request, and show the first eight with a count of the rest. The sort is stable, so names that share equally much stay in tree order.

Each module has two accepted names, its path and its key, and set() already compares a request with both. The hint should answer in the form the user typed. Take a single module with the path /opt/x/p.cti/IF0 and the key /p.cti/IF0, and the request /p.cti/IF1/Width=640. The key shares nine characters with the request and the path shares one, so the key is offered. On a tie the path is used.

With that request, the present lines print "--set /p.cti/IF1/Width: no module with a feature tree has this path" and return false. The new lines print the same text, then "closest modules: /p.cti/IF0", and still return false. If no module has a tree, the list is empty and there is no second line.

For feature names I considered an edit distance, but it needs a threshold that is hard to justify for names of very different length. The likely slips are wrong case and a partial or overlong name. Comparing in lower case and accepting containment in either direction covers those with a few lines. Names that differ only in case come first, so exposuretime leads to ExposureTime before anything that merely contains it.

The search keeps to nodes that report IsFeature(), because a node map also holds registers and helper nodes that are of no use to someone typing --set. Categories are skipped as well, since they carry no value to write. An empty feature name, which a request with a trailing slash can produce, would be contained in every name, so it gets no suggestions at all.

For a refused value I ask the node after the exception. That requires the node pointer to outlive the try block, so it is now declared before it and starts as null. If the exception comes from the lookup itself, the pointer is still null and the handler prints only what it prints today. The pointer stays valid in the handler as it does in the present code, because the root keeps sharing the node map.

The order of questions in accepted_values() matters. A feature that is not writable would be described misleadingly by a range, because no value in that range would be accepted either. So writability comes first and has its own text. After that an enumeration lists its available entries, and an integer or a float gives its range, its unit and its step. I list the enumeration entries in full, because the user needs one exact name and a cut list could omit it.

Take an integer feature with a minimum of 16, a maximum of 4096 and an increment of 16, and a request for 100. Today the user sees the option, the value and whatever the description says. It may or may not mention the increment, which depends on the node. With the new lines the next line reads "it takes 16 to 4096, in steps of 16". An integer increment of 1 is left out, since it says nothing.

Reading limits can itself fail, for example when a limit comes from a register that cannot be read. That must not replace the real error or escape from the handler. Both helpers that talk to the node map therefore catch GenericException themselves and answer with nothing. The extra device reads happen only after a refusal, so a successful --set does no additional work. Kinds such as strings and booleans get no range; I prefer silence to a guess about which texts they convert.

The two --module refusals in run() are identical, so I give them one lambda that calls fail() and then prints the hint. The result still becomes 1 through fail(), and the log reference stays on the first line where it is now. Texts that come from descriptions or producers go through printable(), so a line break in a name cannot add a line to the output.

Tests should pin that the first line and the result are unchanged in each case, and that the hint follows it. Useful cases are a module asked for by key and by path, more than eight modules so that the remainder is counted, a feature name in the wrong case, an integer refused by its step, an enumeration with an unavailable entry, and a feature that is not writable. A name that resembles nothing should give no hint line.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -97,6 +98,114 @@
     out.push_back(line);
     lines_of(model, i, depth + 1, out);
   }
+}
+
+// How many modules or features a hint names before it only counts the rest.
+constexpr size_t k_hint_names = 8;
+
+// The line after a refusal that says what would have been taken; nothing for an empty hint.
+void print_hint(const std::string& hint) {
+  if (!hint.empty()) print_error("  " + hint);
+}
+
+// "LEAD A, B, C and 4 more", with at most `limit` names; empty without names.
+std::string hint_list(const std::string& lead, const std::vector<std::string>& names, size_t limit) {
+  if (names.empty()) return {};
+  std::string out = lead;
+  const size_t shown = std::min(names.size(), limit);
+  for (size_t i = 0; i < shown; ++i) out += (i ? ", " : " ") + printable(QString::fromStdString(names[i]));
+  if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+// One name per module, those that share the longest beginning with `asked` first. Of a module's
+// path and key the one closer to `asked` is given, so the answer has the form the user typed.
+template <class Entries>
+std::vector<std::string> closest_modules(const Entries& trees, const std::string& asked) {
+  const auto shared = [&](const std::string& name) {
+    return std::mismatch(name.begin(), name.end(), asked.begin(), asked.end()).first - name.begin();
+  };
+  std::vector<std::string> names;
+  for (const auto& t : trees) names.push_back(shared(t.key) > shared(t.path) ? t.key : t.path);
+  std::stable_sort(names.begin(), names.end(),
+                   [&](const std::string& a, const std::string& b) { return shared(a) > shared(b); });
+  return names;
+}
+
+std::string lower_case(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The features whose name differs from `asked` in case only, then those where one of the two
+// names contains the other. Empty when the node map cannot be read.
+std::vector<std::string> similar_features(const genapi::CNodeMapRef& map, const std::string& asked) {
+  // Every name contains the empty one.
+  if (asked.empty()) return {};
+  const std::string wanted = lower_case(asked);
+  std::vector<std::string> same, partial;
+  try {
+    genapi::NodeList_t nodes;
+    map._GetNodes(nodes);
+    for (genapi::INode* n : nodes) {
+      if (!n->IsFeature() || dynamic_cast<genapi::ICategory*>(n)) continue;
+      const std::string name = n->GetName().c_str();
+      const std::string lowered = lower_case(name);
+      if (lowered == wanted)
+        same.push_back(name);
+      else if (lowered.find(wanted) != std::string::npos || wanted.find(lowered) != std::string::npos)
+        partial.push_back(name);
+    }
+  } catch (const genapi::GenericException&) {
+    return {};
+  }
+  same.insert(same.end(), partial.begin(), partial.end());
+  return same;
+}
+
+std::string number_text(double v) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.15g", v);
+  return text;
+}
+
+// "it takes MIN to MAX UNIT, in steps of STEP"; unit and step are left out when empty.
+std::string range_text(const std::string& min, const std::string& max, const std::string& unit,
+                       const std::string& step) {
+  return "it takes " + min + " to " + max + (unit.empty() ? "" : " " + printable(QString::fromStdString(unit))) +
+         (step.empty() ? "" : ", in steps of " + step);
+}
+
+// What a feature that refused a value takes at this moment: the entries of an enumeration, the
+// range of a number. Empty for the other kinds and when the limits cannot be read.
+std::string accepted_values(genapi::INode* n) {
+  try {
+    // Asked first: a range would mislead where no value at all is taken.
+    if (!genapi::IsWritable(n)) return "the feature is not writable";
+    if (auto* choice = dynamic_cast<genapi::IEnumeration*>(n)) {
+      genapi::NodeList_t entries;
+      choice->GetEntries(entries);
+      std::vector<std::string> names;
+      for (genapi::INode* i : entries) {
+        auto* named = dynamic_cast<genapi::IEnumEntry*>(i);
+        if (named && genapi::IsAvailable(named)) names.push_back(named->GetSymbolic().c_str());
+      }
+      // Not shortened: the user needs one of these names exactly.
+      return hint_list("it takes one of:", names, names.size());
+    }
+    if (auto* whole = dynamic_cast<genapi::IInteger*>(n)) {
+      const auto step = whole->GetInc();
+      return range_text(std::to_string(whole->GetMin()), std::to_string(whole->GetMax()), whole->GetUnit().c_str(),
+                        step > 1 ? std::to_string(step) : "");
+    }
+    if (auto* real = dynamic_cast<genapi::IFloat*>(n))
+      return range_text(number_text(real->GetMin()), number_text(real->GetMax()), real->GetUnit().c_str(),
+                        real->HasInc() ? number_text(real->GetInc()) : "");
+  } catch (const genapi::GenericException&) {
+    // The refusal itself has been printed; only the hint is lost.
+  }
+  return {};
 }
 
 // A module that is not initialized is left out, but its children are still visited.
@@ -249,15 +358,20 @@
       }
   if (!best) {
     print_error("--set " + path + ": no module with a feature tree has this path");
+    print_hint(hint_list("closest modules:", closest_modules(m_trees, path), k_hint_names));
     return false;
   }
   // Parts between the module and the last one are not checked: /a/b/Group/Width looks up Width
   // just as /a/b/Width does.
   const std::string name = path.substr(path.rfind('/') + 1);
+  // Declared before the try block, because the handler asks the node what it takes.
+  genapi::INode* n = nullptr;
   try {
-    genapi::INode* n = best->root->nodemap()._GetNode(name);
+    const genapi::CNodeMapRef map = best->root->nodemap();
+    n = map._GetNode(name);
     if (!n) {
       print_error("--set " + path + ": module " + best->path + " has no feature " + name);
+      print_hint(hint_list("similar features:", similar_features(map, name), k_hint_names));
       return false;
     }
     if (auto* c = dynamic_cast<genapi::ICommand*>(n); c && n->GetPrincipalInterfaceType() == genapi::intfICommand) {
@@ -273,6 +387,7 @@
     }
   } catch (const genapi::GenericException& e) {
     print_error("--set " + path + "=" + value + ": " + e.GetDescription());
+    if (n) print_hint(accepted_values(n));
     return false;
   }
   return true;
@@ -297,6 +412,10 @@
     print_error(what + (log.empty() ? " (no log file was opened)" : " (see " + log + ")"));
     rc = 1;
   };
+  auto no_module = [&] {
+    fail("--module " + o.module + ": no module with a feature tree has this path");
+    print_hint(hint_list("closest modules:", closest_modules(m_trees, o.module), k_hint_names));
+  };
   // "OPTION FILE failed: CAUSE", the cause as the reader or writer logged it.
   auto failed = [&](const std::string& option, const std::string& file) {
     const std::string cause = logged_cause(file);
@@ -306,7 +425,7 @@
     const entry* m = module(o.module);
     forget_logged_errors();
     if (!m)
-      fail("--module " + o.module + ": no module with a feature tree has this path");
+      no_module();
     else if (!gentl_xml::load_persist(o.load_cfg, m->root->nodemap()))
       failed("--load-cfg", o.load_cfg);
   }
@@ -339,7 +458,7 @@
     const entry* m = module(o.module);
     forget_logged_errors();
     if (!m)
-      fail("--module " + o.module + ": no module with a feature tree has this path");
+      no_module();
     else if (!gentl_xml::save_persist(o.save_cfg, m->root->nodemap()))
       failed("--save-cfg", o.save_cfg);
   }
